The tests of the zoom view and the slide-show view leave promised behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- steps that land on a range limit or follow a set factor
- equal scaling of width and height
- slides at another view width, over a long distance and at the range limits
- ignored buttons in move mode
- a counted step after wheel and keys

Also check that presses, moves and releases stay away from scene items in both slide modes, and presses and releases in the slide show. The two-second hold and taps after a hold need checks too. Existing checks stay, and nothing may wait.

The two views have a fairly precise contract, and these tests pin down only part of it. The zoom view promises that a step onto a limit is allowed, that a slide is measured against a tenth of the view's own width, and that presses, moves and releases do not reach scene items. The slide-show view promises an exit after two seconds. I want each of these promises to have a check that fails when it is broken.

The weakest spot is `CountingItem`, which overrides only `mousePressEvent`. If a view forwarded its moves or releases to the scene, the item would not record them. Counting them is not enough either, because a scene delivers moves and releases only to the item that holds the mouse. As long as presses are withheld, no item takes the mouse that way, and the new counters would stay at zero for the wrong reason.

For that reason the item calls `grabMouse()` in the tests about forwarding. From then on, a forwarded event of any of the three kinds ends up in a counter. To show that the arrangement can detect something, I first drag on a plain `QGraphicsView` over the same scene and expect one press, one move and one release. Then I reset the counters and drag on the zoom view, once after each mode setter. An event filter on the scene would be an alternative, but it would test a stricter promise than the one about items.

The `scale()` helper reads only `m11` of the transform. A view that scaled the width and left the height alone would give the expected value at every call, although the picture would be distorted. I put the comparison of `m22` with `m11` inside the helper, so the tests that call it gain the check without repeating it. Both values should come from the same multiplications, so `EXPECT_DOUBLE_EQ` is suitable.

For the range I use limits that the default steps hit exactly. With `setZoomRange(0.5f, 2.0f)` the margin of 0.01 gives limits of 0.49 and 2.01. One `zoomIn()` from 1.0 gives 2.0 and is accepted, while the next would give 4.0 and is refused. Two steps out give 1.0 and 0.5, and a third would give 0.25 and is refused. The signal count therefore goes from one to three and stays there. Landing exactly on both limits is what makes the margin matter.

`setZoomFactor` is checked directly after the call, with a factor of 2.5. Nothing in those lines shows that the next step starts from that value. A `zoomOut()` with the default step has to give 1.25 in both the factor and the transform, and a second signal. I place this after the message check, so the order of the existing expectations is untouched.

The slide threshold needs a second width. At 480 pixels a hard-coded 48 and a real tenth of the width behave alike. At 240 pixels the threshold is 24, so a slide from x 200 to 176 must do nothing and a slide to 175 must zoom out once. With a fixed 48, the slide of 25 would be ignored and the new test would fail, which is the distinction I want.

A long slide is a separate case. Going from x 400 to 100 covers 300 pixels, more than six thresholds of 48, but the contract speaks of one step. I set the step to 1.25, so that the expected factor of 0.8 also shows that a slide uses the configured step and not the default. The reference point has to end at the finger, and the slide back then gives one step in.

Slides also have to respect the range, since steps beyond it are refused silently. With a range from 0.5 to 1.0, the first slide to the left is accepted and the second is refused, and the same holds to the right. I press again before each slide, because I do not want the test to depend on where the reference point stays after a refused step. That detail is not promised anywhere I know of, so an expectation about it would only freeze an accident.

The buttons matter in move mode as well. After the two accepted moves, I send one slide with both buttons held and one with none, each to a distant point, and expect the same centre and still two `positionChanged` signals. In zoom mode, the comment says that a right press does not move the reference point, but no check follows it directly. I compare `pressPoint()` before and after that press. For the view with no mode set, I also count `positionChanged`, because following the finger would be just as wrong there as zooming.

The wheel test ends with the transform at 1.5 and the counted factor at 1.0. A counted step after that must multiply the count, not the transform's scale, so with a step of 1.5 the factor becomes 1.5 and not 2.25. I leave the transform alone here, since the contract does not say how a counted step combines with an uncounted scale.

For the slide show, the hold is driven by an event sent by hand, so a press timer of 200 milliseconds would satisfy the checks as well as one of 2000. Waiting two seconds would make the test slow and sensitive to load. The event dispatcher already knows the interval of each registered timer, so I look up the press timer by its id and expect 2000. After the release the lookup must find nothing, which also shows that the timer is really stopped and not just forgotten. A late event with the old id must then not end the show.

The slide-show test stops right after the hold, so nothing shows that the view recovers. I add a hold followed by two taps, expecting two clicks and still a single exit. The forwarding test for this view sends presses and releases only, twice as a tap and once as a hold. The view does not override the handlers for moves and double clicks, so those probably reach the scene by design, and I make no claim about them.

The new expectations rest on documented behaviour or on what the existing checks already establish. Where I rely on the documentation, mainly for the two-second interval and for the moves and releases, a failure would mean that the view and its header disagree. The one new include is the header for `QAbstractEventDispatcher`, which belongs to QtCore, so the test needs no new library. The opening comment of the file has to mention the forwarding checks and where the hold's length comes from.

@@ -1,9 +1,12 @@
 // The zoom view: zoom range and steps, the slide threshold in zoom mode,
 // the picture following the finger in move mode, double-tap centring, the
-// wheel and the keys; and the slide-show view's tap and hold. The hold is
-// driven by sending the press timer's event; nothing waits.
+// wheel and the keys; the slide-show view's tap and hold; and that the mouse
+// events of both views stay away from the items of the scene. The hold is
+// driven by sending the press timer's event, and its length is read from the
+// event dispatcher; nothing waits.
 #include <memory>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGraphicsRectItem>
@@ -30,15 +33,29 @@
     return QString::fromUtf8(text);
 }
 
-// An item that counts the presses that reach it.
+// An item that counts the presses, moves and releases that reach it. The scene hands moves and
+// releases only to the item that holds the mouse, so a test that relies on those two counts has to
+// call grabMouse() first.
 class CountingItem : public QGraphicsRectItem {
 public:
     // The rectangle covers the whole scene rectangle set in SetUp, so a press forwarded to the
     // scene would land on this item and be counted.
     CountingItem() : QGraphicsRectItem(0, 0, 2000, 2000) {}
     int presses = 0;
+    int moves = 0;
+    int releases = 0;
 
 protected:
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        ++moves;
+        QGraphicsRectItem::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        ++releases;
+        QGraphicsRectItem::mouseReleaseEvent(event);
+    }
     void mousePressEvent(QGraphicsSceneMouseEvent *event) override
     {
         ++presses;
@@ -116,7 +133,13 @@
     QPointF centre() const { return view->mapToScene(QPoint(240, 136)); }
     // Read from the transform, not from the view's own zoom factor, because the wheel and the keys
     // change only the transform.
-    double scale() const { return view->transform().m11(); }
+    // The picture must not be distorted, so the height has to be scaled like the width.
+    double scale() const
+    {
+        const QTransform transform = view->transform();
+        EXPECT_DOUBLE_EQ(transform.m22(), transform.m11());
+        return transform.m11();
+    }
 
     // Declared before the view, so it is destroyed after it and the view never outlives its scene.
     QGraphicsScene scene;
@@ -182,6 +205,34 @@
     // The messages of setZoomRange and setZoomStep do not contain this exact text, so the one
     // match comes from setZoomFactor.
     EXPECT_EQ(messages.containing(str("zoom: ")).size(), 1);
+    // The next step starts from the factor that was set.
+    set.zoomOut();
+    EXPECT_FLOAT_EQ(set.getZoomFactor(), 1.25f);
+    EXPECT_DOUBLE_EQ(set.transform().m11(), 1.25);
+    EXPECT_EQ(setZoomed.size(), 2);
+}
+
+TEST_F(ZoomViewTest, StepsOntoTheLimitsAreAllowed)
+{
+    QSignalSpy zoomed(view.get(), &ZoomGraphicsView::zoomChanged);
+    // The default steps of 2 and 0.5 land exactly on both limits.
+    view->setZoomRange(0.5f, 2.0f);
+    view->zoomIn();
+    EXPECT_FLOAT_EQ(view->getZoomFactor(), 2.0f);
+    EXPECT_EQ(zoomed.size(), 1);
+    view->zoomIn(); // 4 is above the range
+    EXPECT_FLOAT_EQ(view->getZoomFactor(), 2.0f);
+    EXPECT_NEAR(scale(), 2.0, 1e-6);
+    EXPECT_EQ(zoomed.size(), 1);
+
+    view->zoomOut();
+    view->zoomOut();
+    EXPECT_FLOAT_EQ(view->getZoomFactor(), 0.5f);
+    EXPECT_EQ(zoomed.size(), 3);
+    view->zoomOut(); // 0.25 is below the range
+    EXPECT_FLOAT_EQ(view->getZoomFactor(), 0.5f);
+    EXPECT_NEAR(scale(), 0.5, 1e-6);
+    EXPECT_EQ(zoomed.size(), 3);
 }
 
 TEST_F(ZoomViewTest, SlideZoomsBeyondATenthOfTheWidth)
@@ -216,7 +267,9 @@
     slideTo(view.get(), QPointF(100, 100), Qt::NoButton);
     // A right press does not move the reference point, and the slide after it is ignored because
     // the left button is not held.
+    const QPointF reference = view->pressPoint();
     press(view.get(), QPointF(100, 100), Qt::RightButton);
+    EXPECT_EQ(view->pressPoint(), reference);
     slideTo(view.get(), QPointF(300, 100), Qt::RightButton);
     EXPECT_EQ(zoomed.size(), 2);
     release(view.get(), QPointF(300, 100));
@@ -228,11 +281,13 @@
     ZoomGraphicsView idle(nullptr);
     idle.resize(480, 272);
     QSignalSpy idleZoomed(&idle, &ZoomGraphicsView::zoomChanged);
-    // The slide is long enough for a step, so a zoom here could only come from a mode being on by
-    // default.
+    QSignalSpy idleMoved(&idle, &ZoomGraphicsView::positionChanged);
+    // The slide is long enough for a step, so a zoom or a move here could only come from a mode
+    // being on by default.
     press(&idle, QPointF(300, 100));
     slideTo(&idle, QPointF(100, 100));
     EXPECT_EQ(idleZoomed.size(), 0);
+    EXPECT_EQ(idleMoved.size(), 0);
 }
 
 TEST_F(ZoomViewTest, PictureFollowsTheFingerInMoveMode)
@@ -258,6 +313,12 @@
     EXPECT_NEAR(centre().x(), start.x() - 20, 1.0);
     EXPECT_NEAR(centre().y(), start.y() + 10, 1.0);
     EXPECT_EQ(zoomed.size(), 0);
+    // Only with the left button alone held, as in zoom mode.
+    const QPointF followed = centre();
+    slideTo(view.get(), QPointF(300, 150), Qt::LeftButton | Qt::RightButton);
+    slideTo(view.get(), QPointF(300, 150), Qt::NoButton);
+    EXPECT_EQ(moved.size(), 2);
+    EXPECT_EQ(centre(), followed);
     release(view.get(), QPointF(220, 90));
 
     // A double tap centres the tapped point and reports nothing.
@@ -270,6 +331,88 @@
     EXPECT_EQ(moved.size(), 2);
     EXPECT_EQ(zoomed.size(), 0);
     EXPECT_EQ(item->presses, 0);
+}
+
+TEST_F(ZoomViewTest, SlideThresholdFollowsTheWidth)
+{
+    view->setZoomOnSlide();
+    // Half the usual width, so the threshold is 24 pixels and no longer 48.
+    view->resize(240, 272);
+    settle();
+    QSignalSpy zoomed(view.get(), &ZoomGraphicsView::zoomChanged);
+    press(view.get(), QPointF(200, 100));
+    slideTo(view.get(), QPointF(176, 100)); // 24 to the left: nothing
+    EXPECT_EQ(zoomed.size(), 0);
+    slideTo(view.get(), QPointF(175, 100)); // 25: one step out
+    EXPECT_EQ(zoomed.size(), 1);
+    EXPECT_FLOAT_EQ(view->getZoomFactor(), 0.5f);
+}
+
+TEST_F(ZoomViewTest, LongSlideIsOneStep)
+{
+    view->setZoomOnSlide();
+    view->setZoomStep(1.25f);
+    QSignalSpy zoomed(view.get(), &ZoomGraphicsView::zoomChanged);
+    // 300 pixels in one event are more than six times the threshold, yet count as one step.
+    press(view.get(), QPointF(400, 100));
+    slideTo(view.get(), QPointF(100, 100));
+    EXPECT_EQ(zoomed.size(), 1);
+    EXPECT_FLOAT_EQ(view->getZoomFactor(), 1 / 1.25f);
+    EXPECT_EQ(view->pressPoint(), QPointF(100, 100));
+    slideTo(view.get(), QPointF(400, 100));
+    EXPECT_EQ(zoomed.size(), 2);
+    EXPECT_NEAR(view->getZoomFactor(), 1.0, 1e-5);
+}
+
+TEST_F(ZoomViewTest, SlidesStayWithinTheRange)
+{
+    view->setZoomOnSlide();
+    view->setZoomRange(0.5f, 1.0f);
+    QSignalSpy zoomed(view.get(), &ZoomGraphicsView::zoomChanged);
+    // Every slide gets its own press, so none depends on the reference point the last one left.
+    // The second slide in each direction would leave the range.
+    for (int i = 0; i < 2; ++i) {
+        press(view.get(), QPointF(300, 100));
+        slideTo(view.get(), QPointF(100, 100));
+        EXPECT_EQ(zoomed.size(), 1);
+        EXPECT_FLOAT_EQ(view->getZoomFactor(), 0.5f);
+        EXPECT_NEAR(scale(), 0.5, 1e-6);
+    }
+    for (int i = 0; i < 2; ++i) {
+        press(view.get(), QPointF(100, 100));
+        slideTo(view.get(), QPointF(300, 100));
+        EXPECT_EQ(zoomed.size(), 2);
+        EXPECT_FLOAT_EQ(view->getZoomFactor(), 1.0f);
+        EXPECT_NEAR(scale(), 1.0, 1e-6);
+    }
+}
+
+TEST_F(ZoomViewTest, ItemsGetNoMouseEvents)
+{
+    const auto drag = [](QGraphicsView *target) {
+        press(target, QPointF(300, 100));
+        slideTo(target, QPointF(200, 100));
+        release(target, QPointF(200, 100));
+    };
+    item->grabMouse();
+    {
+        // A plain view passes everything on, which shows that the item would notice.
+        QGraphicsView plain(&scene);
+        plain.resize(480, 272);
+        drag(&plain);
+        EXPECT_EQ(item->presses, 1);
+        EXPECT_EQ(item->moves, 1);
+        EXPECT_EQ(item->releases, 1);
+    }
+    item->presses = item->moves = item->releases = 0;
+
+    view->setZoomOnSlide();
+    drag(view.get());
+    view->setMoveOnSlide();
+    drag(view.get());
+    EXPECT_EQ(item->presses, 0);
+    EXPECT_EQ(item->moves, 0);
+    EXPECT_EQ(item->releases, 0);
 }
 
 TEST_F(ZoomViewTest, WheelAndKeysScaleWithoutTheZoomFactor)
@@ -297,6 +440,10 @@
     // for any of the steps.
     EXPECT_FLOAT_EQ(view->getZoomFactor(), 1.0f);
     EXPECT_EQ(zoomed.size(), 0);
+    // A counted step goes on from the counted factor, not from the scale of the transform.
+    view->zoomIn();
+    EXPECT_FLOAT_EQ(view->getZoomFactor(), 1.5f);
+    EXPECT_EQ(zoomed.size(), 1);
 }
 
 TEST(DiashowViewTest, TapClicksAndHoldExits)
@@ -347,4 +494,68 @@
     EXPECT_EQ(exited.size(), 1);
 }
 
+// The interval in milliseconds of the object's running timer with this id, -1 when there is none.
+int timerInterval(QObject *object, int id)
+{
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(object);
+    for (const auto &timer : timers) {
+        if (timer.timerId == id)
+            return timer.interval;
+    }
+    return -1;
+}
+
+TEST(DiashowViewTest, HoldTakesTwoSeconds)
+{
+    setUpTestScreen(SCREEN_480x272, str(GUI_TEST_DATA));
+    DiashowGraphicsView view(nullptr);
+    view.resize(200, 100);
+    QSignalSpy exited(&view, &DiashowGraphicsView::exit);
+
+    press(&view, QPointF(50, 50));
+    const int id = view.pressTimerId();
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(timerInterval(&view, id), 2000);
+    // The release stops the timer itself, and an event that still arrives from it ends nothing.
+    release(&view, QPointF(50, 50));
+    EXPECT_EQ(timerInterval(&view, id), -1);
+    QTimerEvent late(id);
+    QCoreApplication::sendEvent(&view, &late);
+    EXPECT_EQ(exited.size(), 0);
+}
+
+TEST(DiashowViewTest, TapsClickAfterAHold)
+{
+    setUpTestScreen(SCREEN_480x272, str(GUI_TEST_DATA));
+    // Declared before the view, so that the view never outlives its scene.
+    QGraphicsScene scene;
+    auto *item = new CountingItem;
+    scene.addItem(item);
+    item->grabMouse();
+    DiashowGraphicsView view(nullptr);
+    view.setScene(&scene);
+    view.resize(200, 100);
+    QSignalSpy clicked(&view, &DiashowGraphicsView::clicked);
+    QSignalSpy exited(&view, &DiashowGraphicsView::exit);
+
+    press(&view, QPointF(50, 50));
+    QTimerEvent hold(view.pressTimerId());
+    QCoreApplication::sendEvent(&view, &hold);
+    release(&view, QPointF(50, 50));
+    EXPECT_EQ(clicked.size(), 0);
+    EXPECT_EQ(exited.size(), 1);
+
+    // The swallowed release belongs to the hold alone; each later tap is timed and clicks.
+    for (int i = 1; i <= 2; ++i) {
+        press(&view, QPointF(50, 50));
+        EXPECT_NE(view.pressTimerId(), 0);
+        release(&view, QPointF(50, 50));
+        EXPECT_EQ(clicked.size(), i);
+    }
+    EXPECT_EQ(exited.size(), 1);
+    // Neither the hold nor the taps were passed on to the item, although it holds the mouse.
+    EXPECT_EQ(item->presses, 0);
+    EXPECT_EQ(item->releases, 0);
+}
+
 } // namespace
